The form data manager tests save sets from a page, but they check only IDs, counts and index text. A data file with missing or wrong values would go unnoticed. Please check that a saved set holds the right values when it is loaded again. That includes a set saved with a chosen name, one saved with hidden inputs, and one saved from a single form. Text that XML cannot carry directly should survive too. Also check that a missing or damaged data file gives an error naming that file, and that a set just saved compares equal to its page.

The tests around `manager.save` stop at bookkeeping. After the save with data ID 4711 they check that the new ID is 9100 and that `dataList("PAGE").count()` is 2, and then the test ends. Neither check opens a data file, so a `save` that writes an empty or wrong file still passes. The file is what the user relies on later, so I want the tests to go through it.

`loadValues` is the right way in. It reads the data file again at each call, and the existing check with the text "read again at every load" already depends on that. A value list returned after a save therefore reflects what is on disk rather than what collection left in memory. I could compare the raw XML of each saved set instead, but that would tie every test to attribute details that matter in only one case.

In the first test I load the set saved under `id` and expect `//inner/b/y=2`, `//a/x=1` and `//a/p/q=second`. I then save form "a" alone over set 9100, which was made from the whole frame. Loading it must give just `//a/x=1` and `//a/p/q=first`. This shows that overwriting replaces the old values instead of adding to them, because a leftover `//inner/b/y=2` would make the comparison fail.

The same set shows the difference in strength. Under the present lines, if saving 9100 wrote a file with no items, the test would see ID 9100 and a count of 2 and pass. Under the new lines the same fault gives an empty list where two lines are expected, and the test fails at the point where the data is wrong.

Two options of `save` also deserve a check: the name argument and `setIncludeHidden`. I move `m_tick` to 9200, switch hidden inputs on and save with the name 会員. Before checking the name or the values I call `manager.clear()`, so both the name and the values must come from the files. The set must contain `//a/h=secret` in its place after `//a/x=1`. The set saved earlier must still lack that line, because the switch concerns what a save collects and not what a load returns.

The name is Japanese on purpose. The index is stored as CP932, so an ASCII name would pass even if the encoding on writing and the one on reading disagreed. Calling `clear()` first matters here, because otherwise `dataName` could simply answer from the list already in memory.

The deleted-set test has set 7 in its index without writing a `7.xml`, yet it loads only set 5. For a missing file, `loadValues` promises a `TError` that names the file and the reason. I load set 7 and expect a message that starts with ファイルが開けませんでした and contains `7.xml`. I leave the reason text unchecked, since it probably depends on the system or the parser.

A damaged file is the other half of that promise. I write a `7.xml` that breaks off inside its first item and expect the same kind of message. I also call `LoadValues` on the file command with a list that already holds one entry, because its contract says that the list stays as it was after a failure. Finally I write a sound file with the value 3 and expect `//a/x=3`, which shows that an earlier failure does not block a later load.

These checks need the text of the error, so a bare `EXPECT_THROW` is too weak. The test already has a `try` block with `FAIL()` for the deleted set, and repeating that for each failure would bury the expectations. I add a fixture helper, `loadError`, which returns the message or an empty text when the load succeeds. The deleted-set check then becomes a single `EXPECT_EQ` against データは削除されています. It is no looser than before, because a load that does not throw returns an empty text and fails the comparison.

Awkward text gets its own test. It goes through `fileCommand().SaveData` with a hand-made `TFormValueList`, because a page would only add setup that has nothing to do with the file format. The list has a path containing `=`, a value with markup, a value that is literally a backslash followed by `u0041`, and the same text followed by the control character 1. Each pair must come back with its path and value unchanged.

The last two values work as a pair. The format marks only items with characters that XML cannot hold, and it interprets backslash sequences only in those. The plain value must therefore not turn into the letter A, while the marked one needs its own backslash doubled to survive. In addition to the round trip I check the bytes: `escaped="1"` appears once, and the control item ends in a doubled backslash, `u0041` and then `\u0001`. A round trip alone could hide a matching mistake in writing and reading, and that mistake would make existing data files unreadable.

In the open dialog test, row 1 is accepted with ID 10 although no `10.xml` exists. That is reasonable for the dialog, but it leaves open what the user meets next. Passing the chosen screen and ID to `loadError` and expecting `10.xml` in the message settles it: the choice is allowed, and the load says which file is absent. I do this before the choice is cleared with -1, while the chosen ID is still 10.

The comparison test covers a report that ends in `-> NG`, so the equal result is missing there. I save the same page as a set of MEMBER, load it and compare it with the model. All three values must be compared and all three must be equal, and `compare` must return true. I check that the checkbox is stored as `on`, because that value differs in the hand-made list. I do not assert the wording of the closing line for an equal report, since the return value and the two counts already say what matters.

I avoid password inputs here. They bring in encryption and probably a prompt for a master password, which belongs in a test of its own. I also leave the directory listing of the data folder alone, because backup and lock files may sit beside the data files and are not the subject. The description at the top of the test file gains a sentence about loading sets back, so that it still covers what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Tests the form data manager against files in the fixture's project. It covers collecting form
  * values from a parsed page snapshot, and saving, renaming and deleting sets whose new IDs come
- * from a controllable tick count. It also covers the open dialog's model, the popup history, and
+ * from a controllable tick count. Saved sets are loaded back from their data files, and a data
+ * file that is missing or damaged must be named in the error. It also covers the open dialog's
+ * model, the popup history, and
  * comparing stored values with a live page into a report.
  */
 #include "core/error.h"
@@ -27,6 +29,17 @@
         // New data IDs are taken from the tick count, so the first new set below gets ID 9000 and,
         // once m_tick is 9100, the next one gets 9100.
         SetTickCountSource([this] { return m_tick; });
+    }
+
+    // The message of the TError that loading the set raises, or an empty text when it loads.
+    QString loadError(const QString& screenId, int dataId)
+    {
+        try {
+            manager.loadValues(screenId, dataId);
+        } catch (const TError& e) {
+            return e.message();
+        }
+        return QString();
     }
 
     TFormDataManager manager;
@@ -78,6 +91,24 @@
     m_tick = 9100;
     EXPECT_EQ(manager.save("PAGE", root, 4711), 9100) << "a data ID the screen does not have is a new set";
     EXPECT_EQ(manager.dataList("PAGE").count(), 2);
+
+    // The data file gives back what was collected; hidden inputs are left out by default.
+    const QStringList visible { "//inner/b/y=2", "//a/x=1", "//a/p/q=second" };
+    EXPECT_EQ(manager.loadValues("PAGE", id).lines(), visible);
+    // Overwriting the whole page's set from form "a" alone leaves none of the other values.
+    EXPECT_EQ(manager.save("PAGE", *root.Forms()[0], 9100), 9100);
+    EXPECT_EQ(manager.loadValues("PAGE", 9100).lines(), QStringList({ "//a/x=1", "//a/p/q=first" }));
+
+    m_tick = 9200;
+    manager.setIncludeHidden(true);
+    EXPECT_EQ(manager.save("PAGE", root, 0, nullptr, QStringLiteral("会員")), 9200);
+    // After clear() the names and the values can only come from the files.
+    manager.clear();
+    EXPECT_EQ(manager.dataList("PAGE").count(), 3);
+    EXPECT_EQ(manager.dataName("PAGE", 9200), QStringLiteral("会員"));
+    EXPECT_EQ(manager.loadValues("PAGE", 9200).lines(),
+              QStringList({ "//inner/b/y=2", "//a/x=1", "//a/h=secret", "//a/p/q=second" }));
+    EXPECT_EQ(manager.loadValues("PAGE", id).lines(), visible) << "saved before hidden inputs were asked for";
 }
 
 TEST_F(FormDataManagerTest, RenameDeleteAndValuesOfADeletedSet)
@@ -89,6 +120,24 @@
     write("FormData/5.xml", "<FormData><FormDataItem key=\"//a/x\">2</FormDataItem></FormData>");
     EXPECT_EQ(manager.loadValues("S", 5).lines(), QStringList { "//a/x=2" }) << "read again at every load";
 
+    // Set 7 is in the index but has no data file; the error names the file that is missing.
+    const QString missing = loadError("S", 7);
+    EXPECT_TRUE(missing.startsWith(QStringLiteral("ファイルが開けませんでした"))) << missing.toStdString();
+    EXPECT_TRUE(missing.contains("7.xml")) << missing.toStdString();
+    // A file that breaks off is reported in the same way.
+    write("FormData/7.xml", "<FormData><FormDataItem key=\"//a/x\">1");
+    const QString damaged = loadError("S", 7);
+    EXPECT_TRUE(damaged.startsWith(QStringLiteral("ファイルが開けませんでした"))) << damaged.toStdString();
+    EXPECT_TRUE(damaged.contains("7.xml")) << damaged.toStdString();
+    // The failed read leaves the caller's list as it was.
+    TFormValueList kept;
+    kept.append("//a/x", "kept");
+    EXPECT_THROW(manager.fileCommand().LoadValues(7, kept), TError);
+    EXPECT_EQ(kept.lines(), QStringList { "//a/x=kept" });
+    // A sound file loads again after the failures.
+    write("FormData/7.xml", "<FormData><FormDataItem key=\"//a/x\">3</FormDataItem></FormData>");
+    EXPECT_EQ(manager.loadValues("S", 7).lines(), QStringList { "//a/x=3" });
+
     // The CR and the LF each become a space, which is why the stored name has two blanks.
     manager.changeName("S", 7, "two\r\nlines");
     EXPECT_EQ(manager.dataName("S", 7), QStringLiteral("two  lines"));
@@ -97,18 +146,39 @@
     // Loading a deleted set throws a TError with this message instead of returning an empty list.
     manager.deleteData("S", 5);
     EXPECT_FALSE(manager.exists("S", 5));
-    try {
-        manager.loadValues("S", 5);
-        FAIL();
-    } catch (const TError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("データは削除されています"));
-    }
+    EXPECT_EQ(loadError("S", 5), QStringLiteral("データは削除されています"));
     // Another project does not share the loaded screens.
     manager.clear();
     QFile::remove(path("FormData/S.ini"));
     // With the index file gone, an empty list shows that clear() dropped the screen loaded
     // earlier.
     EXPECT_EQ(manager.dataList("S").count(), 0);
+}
+
+TEST_F(FormDataManagerTest, ValuesThatXmlCannotCarryDirectlyComeBackUnchanged)
+{
+    TFormValueList values;
+    // The path itself holds "=", so a "path=value" line could not be split safely.
+    values.append("//a/p=q", "1=2");
+    values.append("//a/markup", "<b>\"&amp;\"</b>");
+    // A backslash and "u0041" as typed text: it must not be read as the letter A.
+    values.append("//a/plain", "\\u0041");
+    // The same text with a control character, which makes the item an escaped one.
+    values.append("//a/control", QString("\\u0041") + QChar(0x01));
+    ASSERT_TRUE(manager.fileCommand().SaveData("NOTE", 30, QStringLiteral("控え"), values));
+
+    EXPECT_EQ(manager.dataName("NOTE", 30), QStringLiteral("控え"));
+    const TFormValueList& loaded = manager.loadValues("NOTE", 30);
+    ASSERT_EQ(loaded.count(), values.count());
+    for (int i = 0; i < values.count(); ++i) {
+        EXPECT_EQ(loaded.name(i), values.name(i)) << i;
+        EXPECT_EQ(loaded.value(i), values.value(i)) << i;
+    }
+
+    // Only the item with the control character is marked, and its own backslash is doubled.
+    const QByteArray bytes = read("FormData/30.xml");
+    EXPECT_EQ(bytes.count("escaped=\"1\""), 1);
+    EXPECT_TRUE(bytes.contains("\\\\u0041\\u0001"));
 }
 
 TEST_F(FormDataManagerTest, OpenDialogNeverOffersTheCurrentScreenAndHistoryKeepsFirstUseOrder)
@@ -129,6 +199,8 @@
     // Row 1 is "ten", whose key is 10. It is accepted although no 10.xml was written.
     EXPECT_EQ(model.chosenDataId(), 10);
     EXPECT_EQ(model.acceptMessage(), QString());
+    // Loading the accepted choice is what reports the absent data file.
+    EXPECT_TRUE(loadError(model.chosenScreenId(), model.chosenDataId()).contains("10.xml"));
     // Choosing -1 clears the data choice and brings back the prompt.
     model.chooseData(-1);
     EXPECT_EQ(model.acceptMessage(), QStringLiteral("画面IDを選択の上、データ名を指定してください"));
@@ -180,4 +252,16 @@
     EXPECT_EQ(lines[7], QStringLiteral("3 [比較結果 NG]: 会員番号[//f/member] -> データ値[1234] -> フォーム値[1243]"));
     // The last line gives the overall result.
     EXPECT_EQ(lines[9], QStringLiteral(" -> NG"));
-}
+
+    // A set saved from this page and loaded back differs from the page in nothing.
+    const int id = manager.save("MEMBER", *model.RootFrame(), 0);
+    const TFormValueList& saved = manager.loadValues("MEMBER", id);
+    ASSERT_EQ(saved.count(), 3);
+    ASSERT_TRUE(saved.contains("//f/agree"));
+    EXPECT_EQ(saved.value(saved.indexOfName("//f/agree")), QStringLiteral("on"));
+    TMemo equalReport;
+    TDataActionCommand equalCommand;
+    EXPECT_TRUE(equalCommand.compare("MEMBER", "会員", saved, model, equalReport, &defines));
+    EXPECT_EQ(equalCommand.comparedCount(), 3);
+    EXPECT_EQ(equalCommand.equalCount(), 3);
+}
